The raster tests check a cell's own picture and, at most, the cells to its left and right. A dot that lands in the row above or below, or wraps from the right edge to the start of a later scan line, goes unnoticed. So does a dot left over from an earlier frame. Make the cursor, glyph-fitting and combining-mark tests check that no other cell of the screen changes. Cover characters and cursors at the screen's edges, wide characters side by side, a cursor past column 80 on rows above the last, and frames drawn over old contents.

The raster is one flat array of dots, and the tests look at it through a keyhole. `dot` computes an index from a row, a column and an offset inside the cell, and `picture` uses it to turn one or a few cells into strings. That suits a check of what a glyph looks like. It says nothing about the rest of the screen, which is where a mistake in the index arithmetic would put its stray dots.

The cursor test shows the gap. For each shape and phase it checks the picture of the cell at row 12, column 40, and then that the cell at column 41 is blank. If the half block ran one scan line too far, it would colour the top line of row 13 in column 40, and neither check would see it.

The glyph-fitting test is similar. It looks at column 6 and at the column after the character, which are the neighbours in the same row only. The marks test checks no neighbour at all in its loop, although a mark is exactly the kind of glyph that is placed by an offset and could slip sideways off its base.

The cursor past the last column has a narrower gap. The test does compare whole frames, but only for row 25, column 81 and for row 0, column 1. Row 25 is the one row where column 81 has no cell after it: `(25 - 1) * 80 + 80` is 2000, one past the last cell. For row 12 the same arithmetic gives 960, which is also the index of row 13, column 1. A renderer that guarded only the bounds of the page would pass today's test and still show a half block at the start of row 13.

Column 81 is a real state and not an invented one. The screen model keeps the cursor there after a character has landed in column 80, on any row. The test's own name says that such a cursor is not drawn, so adding rows 12 and 1 states for more rows what is already promised.

What I want is one question the tests can ask: which cells of this frame differ from that one? `cellsUnlike` answers it by comparing the 9 by 16 dots of each of the 2000 cells with an earlier frame, and it returns rows and columns in reading order. The cells tile the raster exactly, 80 times 9 dots by 25 times 16, so an empty answer means that the two frames are equal dot for dot. Replacing the comparison of `pixels_` with `blank` therefore loses nothing.

I could compare whole pixel vectors everywhere, as the cursor test for column 81 does. That works only when the expected frame is identical to one I already have, and a failure would print numbers from a vector of 288,000 pixels. A list of places such as (13, 1) tells the reader at once where the stray dot went. It also lets a test expect exactly the one, two or five cells that should change.

Two small helpers go with it. `rendered` draws the page without a cursor and returns a copy of the dots, which replaces the lambda in the column 81 test. `cellsFrom` gives the expected run of cells in a row. I put all three in `RasterTest`, so that `ScriptRasterTest` inherits them and both groups use the same measure.

In the existing tests I keep the picture checks as they stand and add the whole-screen check beside them. The cursor test compares with a frame that has no cursor, so a visible cursor must change (12, 40) alone, while the hidden and dark cases must change nothing. In the fitting test the earlier characters stay on the page while `row` moves on by two, so the frame to compare with has to be taken anew at the start of each case. The marks test reuses the same cells in every case, so one blank frame before the loop is enough, and the expected cells are always (6, 3), (6, 10) and (6, 11).

The edges deserve tests of their own, because there an overrun by one dot changes place completely. The last dot of a cell in column 80 is dot 719 of its scan line, and the dot after it in memory is dot 0 of the next line, in column 1. I use `─` for this, because its stroke fills the ninth dot as well. At (12, 80) a tenth dot would make (12, 1) appear in the list beside (12, 80), whereas a check of the neighbour on the right has no cell to look at. The half-block cursor is drawn at the same places, since it covers the cell's bottom line and all nine of its columns.

Wide characters get the same treatment at columns 1 and 79 of the first and last rows. The glyph for U+4E00 is a diagonal with one dot per scan line, at dot `1 + row` of the 18, so both of its cells change and any shift shows in the picture. I then put `wideBase` with the mark U+0901 there, whose top row must read `.################.`, as it does in the marks test. Two wide characters next to each other and a narrow one after them show that none of them draws over the blank column or the dots of its neighbour. That makes a run of five changed cells from (7, 10).

A frame must also not depend on what the buffer held. Today a cursor case does follow another over the same cell, which shows the background being repainted there, but nothing checks it for the whole screen. I fill the pixels with 0x12345678, a value that is not in `vgaPalette`, render a blank page and expect no difference from the first blank frame. Then I draw a screen full of `A` in yellow on blue with a cursor, clear the page and expect the same again. The wide characters end with such a clearing too.

I leave out one case on purpose: a wide character in column 80 with no cell for its second half. The screen model shows a blank when a wide character is written there, so the page should not contain one, and I would be fixing in a test a behaviour that nothing promises. The same goes for a cursor standing on a wide character, where I have no firm statement of whether it covers one cell or two.

All of these expectations rest on what the renderer already documents or what the neighbouring tests already assert, so I expect them to hold without any change to the renderer itself. The cost is a scan of the raster for each comparison, at a few dozen comparisons in total, which is small beside the clarity of the failures. The only new include is `<utility>`, for the `std::pair` behind `Place`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/code_page.hpp"
@@ -91,6 +92,41 @@
         }
         return lines;
     }
+    using Place = std::pair<int, int>;  // a cell's row and column
+
+    // The frame of the page without a cursor, kept to compare later frames with.
+    std::vector<Pixel> rendered() {
+        render();
+        return pixels_;
+    }
+    // The cells with a dot other than in an earlier frame, row by row.
+    std::vector<Place> cellsUnlike(const std::vector<Pixel>& earlier) const {
+        std::vector<Place> cells;
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                bool same = true;
+                for (int y = 0; same && y < cellPixelHeight; ++y) {
+                    const int first = ((row - 1) * cellPixelHeight + y) * rasterWidth +
+                                      (column - 1) * cellPixelWidth;
+                    same = std::equal(pixels_.begin() + first,
+                                      pixels_.begin() + first + cellPixelWidth,
+                                      earlier.begin() + first);
+                }
+                if (!same) {
+                    cells.emplace_back(row, column);
+                }
+            }
+        }
+        return cells;
+    }
+    // `columns` cells of a row, from the one at `column` on.
+    static std::vector<Place> cellsFrom(int row, int column, int columns = 1) {
+        std::vector<Place> cells;
+        for (int index = 0; index < columns; ++index) {
+            cells.emplace_back(row, column + index);
+        }
+        return cells;
+    }
     static std::vector<std::string> pictureOf(const Glyph& glyph, bool ninthRepeats) {
         std::vector<std::string> lines;
         for (std::uint16_t row : glyph.rows) {
@@ -267,8 +303,13 @@
         {CursorShape::halfBlock, BlinkPhase::dark, -1, -1},
     };
     cellAt(page_, 12, 40) = Cell{' ', 0x4E};
+    const std::vector<Pixel> withoutCursor = rendered();
     for (const auto& [shape, phase, firstLine, lastLine] : cases) {
         render({12, 40, shape}, phase);
+        // No other cell of the screen changes, and none at all without a cursor.
+        const std::vector<Place> covered =
+            firstLine < 0 ? std::vector<Place>{} : cellsFrom(12, 40);
+        EXPECT_EQ(cellsUnlike(withoutCursor), covered) << static_cast<int>(shape);
         std::vector<std::string> expected(cellPixelHeight, std::string(cellPixelWidth, '.'));
         for (int line = firstLine; line >= 0 && line <= lastLine; ++line) {
             expected[static_cast<std::size_t>(line)] = std::string(cellPixelWidth, '#');
@@ -281,14 +322,43 @@
 }
 
 TEST_F(RasterTest, CursorPastTheLastColumnIsNotDrawn) {
-    const std::vector<Pixel> blank = [this] {
+    const std::vector<Pixel> blank = rendered();
+    // Past the end of a row above the last, it must not show at the start of the next one.
+    for (const auto& [row, column] : {Place{25, 81}, Place{12, 81}, Place{1, 81}, Place{0, 1}}) {
+        render({row, column, CursorShape::halfBlock});
+        EXPECT_EQ(cellsUnlike(blank), std::vector<Place>{}) << row << ", " << column;
+    }
+}
+
+TEST_F(RasterTest, ACharacterAtTheEdgeOfTheScreenStaysInItsCell) {
+    const std::vector<Pixel> blank = rendered();
+    for (const auto& [row, column] :
+         {Place{1, 1}, Place{1, 80}, Place{12, 80}, Place{25, 1}, Place{25, 80}}) {
+        page_.fill(Cell{' ', 0x07});
+        // The line fills all nine dots across its cell: in column 80, up to the raster's edge.
+        cellAt(page_, row, column) = Cell{U'─', 0x07};
         render();
-        return pixels_;
-    }();
-    render({25, 81, CursorShape::halfBlock});
-    EXPECT_EQ(pixels_, blank);
-    render({0, 1, CursorShape::halfBlock});
-    EXPECT_EQ(pixels_, blank);
+        EXPECT_EQ(picture(row, column), pictureOf(raster_.glyphOf(U'─'), true))
+            << row << ", " << column;
+        EXPECT_EQ(cellsUnlike(blank), cellsFrom(row, column)) << row << ", " << column;
+        // The half block goes down to the cell's last scan line.
+        render({row, column, CursorShape::halfBlock});
+        EXPECT_EQ(cellsUnlike(blank), cellsFrom(row, column)) << row << ", " << column;
+    }
+}
+
+TEST_F(RasterTest, AFrameReplacesEveryDotOfTheOneBefore) {
+    const std::vector<Pixel> blank = rendered();
+    // A colour the palette does not have, so that a dot left alone shows.
+    std::fill(pixels_.begin(), pixels_.end(), Pixel{0x12345678});
+    render();
+    EXPECT_EQ(cellsUnlike(blank), std::vector<Place>{});
+    page_.fill(Cell{U'A', 0x1E});
+    render({12, 40, CursorShape::halfBlock});
+    EXPECT_EQ(cellsUnlike(blank).size(), page_.size());
+    page_.fill(Cell{' ', 0x07});
+    render();
+    EXPECT_EQ(cellsUnlike(blank), std::vector<Place>{});
 }
 
 // Glyphs of both widths and marks of each kind of place, for the wide cells and the marks.
@@ -393,6 +463,7 @@
     };
     int row = 2;
     for (const auto& [what, character, columns, dotOfRow] : cases) {
+        const std::vector<Pixel> before = rendered();
         if (columns == 2) {
             putWide(row, 7, character, 0x1E);
         } else {
@@ -405,6 +476,8 @@
         EXPECT_EQ(picture(row, 6), std::vector<std::string>(cellPixelHeight, ".........")) << what;
         EXPECT_EQ(picture(row, 7 + columns), std::vector<std::string>(cellPixelHeight, "........."))
             << what;
+        // ... nor into any other cell of the screen.
+        EXPECT_EQ(cellsUnlike(before), cellsFrom(row, 7, columns)) << what;
         row += 2;
     }
 }
@@ -470,11 +543,14 @@
         {"a mark no font has is left out", {U'\u0300', U'\u0301'}, "########.", "#........",
          ".........########.", ".........#........"},
     };
+    const std::vector<Pixel> blank = rendered();
+    const std::vector<Place> basesCells = {{6, 3}, {6, 10}, {6, 11}};
     for (const auto& [what, marks, narrowTop, narrowSecond, wideTop, wideSecond] : cases) {
         cellAt(page_, 6, 3) = Cell{narrowBase, 0x07, marks};
         putWide(6, 10, wideBase);
         cellAt(page_, 6, 10).marks = marks;
         render();
+        EXPECT_EQ(cellsUnlike(blank), basesCells) << what;
         const std::vector<std::string> narrow = picture(6, 3);
         const std::vector<std::string> wide = picture(6, 10, 2);
         EXPECT_EQ(narrow[0], narrowTop) << what;
@@ -489,6 +565,43 @@
     }
 }
 
+TEST_F(ScriptRasterTest, CharactersSideBySideKeepToTheirOwnCells) {
+    const std::vector<Pixel> blank = rendered();
+    putWide(7, 10, U'\u4E00');
+    putWide(7, 12, U'\u4E00');
+    cellAt(page_, 7, 14) = Cell{narrowBase, 0x07};
+    render();
+    const std::vector<std::string> wide =
+        diagonalPicture(2 * cellPixelWidth, [](int row) { return 1 + row; });
+    EXPECT_EQ(picture(7, 10, 2), wide);
+    EXPECT_EQ(picture(7, 12, 2), wide);
+    EXPECT_EQ(picture(7, 14), pictureOf(baseGlyph(glyphWidth), false));
+    EXPECT_EQ(cellsUnlike(blank), cellsFrom(7, 10, 5));
+}
+
+TEST_F(ScriptRasterTest, AWideCharacterAtTheEdgeOfTheScreenStaysInItsTwoCells) {
+    const std::vector<Pixel> blank = rendered();
+    const std::vector<std::string> wide =
+        diagonalPicture(2 * cellPixelWidth, [](int row) { return 1 + row; });
+    for (const auto& [row, column] : {Place{1, 1}, Place{1, 79}, Place{25, 1}, Place{25, 79}}) {
+        page_.fill(Cell{' ', 0x07});
+        putWide(row, column, U'\u4E00');
+        render();
+        EXPECT_EQ(picture(row, column, 2), wide) << row << ", " << column;
+        EXPECT_EQ(cellsUnlike(blank), cellsFrom(row, column, 2)) << row << ", " << column;
+        // With a mark as wide as its base.
+        putWide(row, column, wideBase);
+        cellAt(page_, row, column).marks = {U'\u0901'};
+        render();
+        EXPECT_EQ(picture(row, column, 2).front(), ".################.") << row << ", " << column;
+        EXPECT_EQ(cellsUnlike(blank), cellsFrom(row, column, 2)) << row << ", " << column;
+    }
+    // Nothing of the characters or their marks outlasts them.
+    page_.fill(Cell{' ', 0x07});
+    render();
+    EXPECT_EQ(cellsUnlike(blank), std::vector<Place>{});
+}
+
 TEST(CursorBlink, SixteenFramesLitThenSixteenDark) {
     struct BlinkCase {
         std::uint64_t frame;
